A map-data tag can hold several values separated by semicolons, such as shop=florist;bakery. Today `FindPoiCategory` treats that text as one unknown value and returns the key's catch-all row, so a bakery ends up under "other" shops, although the table has a row for it. Please make such a tag resolve to the first of its values that the table lists, ignoring spaces around each value. If none is listed, the catch-all should still be the answer. Tags with a single value, and unknown keys, must give the same result as now.

`FindPoiCategory` walks the rows of one key and compares the whole tag text with `row.value`. If the text equals a row's value, that row is returned. Otherwise the function remembers the row whose value is "*" and returns it at the end. This works for a tag with one value, but map data also allows several values in one tag, joined by semicolons. No row of the table has a value with a semicolon in it, so such a text can only reach the catch-all.

The comment above the function gives two useful reference points: ("shop", "bakery") gives id 32, and ("shop", "florist") gives id 49 because florist is not listed. With the present lines, ("shop", "florist;bakery") also gives 49, because the combined text equals no row's value. The result says that the shop is of an unlisted kind, while half of the tag names a listed one. The same happens under amenity, where a list of two well-known values falls through to `amenity_other`, id 139 in group 13. The object then loses both its specific category and its display group.

I want the lookup to take the values in the order in which they stand in the tag and return the row of the first one that is listed. The order in the tag is the only ranking the data offers, and mappers probably tend to put the main use first. Choosing by lowest id instead would let the numbering of the table decide, and that numbering was not made as a priority. With the new lines, "florist;bakery" passes over florist, finds bakery and gives 32.

Returning a category for every value would be richer, but the function returns a single `PoiCategory` pointer, and its callers use it that way. Changing that would mean a new declaration and work in each caller. Splitting the text in `poi_import.cpp` before the call is another option, but then the rule for choosing a value would sit away from the catch-all rule it has to cooperate with. It still has to be checked whether the importer already splits values. If it does, it passes single values, and the new path simply does not run for them.

The existing scan stays first, with the whole text. A listed single value is therefore returned from the same line as today. After the scan, a text without a semicolon returns `other` at once, so an unlisted single value keeps the catch-all. This also means that a lone value with a stray leading space, such as " bakery", still gives 49. Trimming applies only inside a list, where a space after the semicolon is a natural way to write one. I keep it that narrow because single values are meant to keep their results.

The catch-all needs care when the parts are looked up. Its stored value is the text "*", so a plain comparison would let a part "*" match it and end the search early. For "*;bakery" that would give 49, although bakery follows. The lookup of a part therefore skips catch-all rows, and the example gives 32. Two places now need to recognise such a row, so the text comparison with "*" moves into a small helper, together with the remark about why the text is compared rather than the address.

Empty parts need no special rule. In "bakery;" the first part already matches. In ";bakery" or "florist;;bakery" the empty part equals no row's value, so the search moves on to the next one. A part of only spaces is reduced to an empty one and behaves the same way. When the text ends in a semicolon, the position after it equals the length of the text, which `find` and `substr` both accept. The last part is then empty, and the loop stops.

An unknown key still gives null, with or without a list. No row passes the key comparison, so `other` stays null, and none of the parts finds a row either. Capital letters also stay significant in each part, because the comparison is still by exact text. If no part is listed, as in "florist;unknown", the function falls back to `other`, which is 49 for shop.

The visible effect is on generated data: an object with a list that contains a listed value gets that value's id and group instead of those of the catch-all. The ids themselves and the rows do not change, so a reader of the product meets only categories it already knows. The cost is small, since the extra scans happen only for texts with a semicolon.

A test should pin down "florist;bakery" and "florist; bakery" under shop as id 32, and "florist;unknown" as 49. It should also cover "*;bakery", a list with an empty part, and a list under an unknown key, which must give null. Two listed values in both orders would show that the order in the tag decides. Finally, plain "bakery", plain "florist" and " bakery" should keep 32, 49 and 49.

@@ -4,8 +4,13 @@
  * lookups scan that copy from the front. They return pointers into it, which stay valid until the
  * program's statics are destroyed and which the caller must not free. After that first call
  * nothing changes the data.
+ *
+ * A tag may hold several values, as in "florist;bakery". It still gets one category: that of the
+ * first value in the text that has a row of its own.
  */
 #include "tools/formats/poi_categories.h"
+
+#include <cstddef>
 
 namespace formats {
 
@@ -101,6 +106,37 @@
   return table;
 }
 
+// Stands between the values of a tag that holds several. No row's value contains it.
+constexpr char kValueSeparator = ';';
+
+// The text is compared, as two equal literals need not share an address.
+bool IsCatchAll(const PoiCategory& row) {
+  return std::string(row.value) == "*";
+}
+
+// The row of one value out of a list; null when the value is not listed. Catch-all rows are
+// skipped, so that a "*" in the list does not hide a listed value after it.
+const PoiCategory* FindListedValue(const std::string& key, const std::string& value) {
+  for (const PoiCategory& row : PoiCategories()) {
+    if (key != row.key || IsCatchAll(row)) continue;
+    if (value == row.value) return &row;
+  }
+  return nullptr;
+}
+
+// The value that starts at `*pos`, without the spaces around it; it may be empty. Moves `*pos`
+// to the start of the next value, or to npos after the last one.
+std::string NextValue(const std::string& text, size_t* pos) {
+  const size_t start = *pos;
+  const size_t end = text.find(kValueSeparator, start);
+  *pos = end == std::string::npos ? end : end + 1;
+  // With no separator left the count is larger than the text, and substr stops at its end.
+  const std::string value = text.substr(start, end - start);
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 // Nothing derives this list from the table: a row under a new key needs that key added here as
@@ -132,14 +168,24 @@
 
 // An exact row wins over the catch-all: ("shop", "bakery") gives id 32, while ("shop", "florist")
 // is not listed and gives id 49. The comparison is by exact text, so the key "Shop" gives null.
+// In a list the first listed value wins: ("shop", "florist; bakery") gives id 32. Only there are
+// spaces around a value ignored; " bakery" alone gives id 49.
 const PoiCategory* FindPoiCategory(const std::string& key, const std::string& value) {
   const PoiCategory* other = nullptr;
   for (const PoiCategory& row : PoiCategories()) {
     if (key != row.key) continue;
     if (value == row.value) return &row;
     // Kept rather than returned, so that a listed value still wins if its row comes after the
-    // catch-all; the text is compared, as two equal literals need not share an address.
-    if (std::string(row.value) == "*") other = &row;
+    // catch-all.
+    if (IsCatchAll(row)) other = &row;
+  }
+  if (value.find(kValueSeparator) == std::string::npos) return other;
+
+  // Several values: an empty one, as in "florist;;bakery", matches no row and is passed over.
+  size_t pos = 0;
+  while (pos != std::string::npos) {
+    const PoiCategory* listed = FindListedValue(key, NextValue(value, &pos));
+    if (listed != nullptr) return listed;
   }
   return other;
 }
